When a value check fails in the isobaric level tests, the failure text gives only a count of unequal points. When a level word wrongly finds a field, it gives only the field's label. Neither says which record of the test file was actually read, and fields without a level can share a label. Make these failures name the record whose values the grid holds, or say that it is none of them. The tests rely on values to identify a field, so also check that the file's records differ from one another in their values.

Both value checks do the same thing today. They take ecCodes' values of the expected message, count the points where the grid differs by more than 1e-3, and expect that count to be 0. This is a sound pass criterion but a poor diagnosis. If a request returns the wrong field, the failure reports some number of unequal points, and the question these tests exist to answer, which field was found instead, stays open.

The branch for words that must find nothing is slightly better, because it streams `s.r.info`. A label is still not an identity. The first test inserts a level into `levels` only when it is not `MISSING`, so nothing there requires fields without a level to be distinguishable by level, and their labels probably read alike too. For those fields the values are the only evidence in the grid itself of which record was read.

So I want a helper in the fixture that goes from a grid back to a record. `record_held` walks the records in file order, compares the grid with `peer_values(k)`, and returns the number and the source pressure of the first match, or "no record of the file". It needs the same comparison as the two tests, so I move that loop into `unequal_points` and let both tests call it. The tolerance and the 144 by 73 points stay as they are, so what passes or fails on values does not shift.

Suppose a word should find record 0 but the reader returns record 4, and that record 4 was made from 600 hPa. At present the check prints a nonzero `unequal`, at most 10512, against 0. With the helper it prints the same count followed by "the values are those of record 4 (made from 600 hPa)". If a word that must find nothing returns that grid, the text is now "found " and the label. It becomes "found record 4 (made from 600 hPa): " and then the label. If the decoding itself is broken and the values match nothing, the text says so, which points to the reader instead of the search.

Naming a record by its values only works if no two records hold the same ones, and nothing in these lines checks that. The value check in the first test would pass just as well if two fields of the file were identical, and the level word test would then be unable to tell them apart. I therefore keep ecCodes' values of the records already visited in `earlier`, and expect each new grid to differ from every one of them in at least one point. The fields are temperatures of different pressure levels, so they should differ at far more points than one. The check also makes the first match in `record_held` unambiguous.

I could call `record_held` in every iteration and compare its answer with the expected number. That would run `grib_get_data` up to `kCount` times per grid, on passing runs as well. Streaming it into the assertion avoids this, because googletest evaluates the streamed operands only when the check fails. The distinctness check starts no extra process either, since it reuses vectors that the loop has already fetched.

One edge case is the size of the reference values. Both tests assert 144u * 73u values before they compare, and those assertions stay. `record_held` fetches values without such an assertion, so `unequal_points` has to protect its own indexing: a vector of another size counts as differing at every point. A failed tool run can then never look like a match. In the branch for words that find nothing, the helper is reached only when `found` is 1, so the grid should hold values by then.

What the tests should pin down is the distinctness of the records, and the first test now does that. The wording of a failure needs no test of its own. The expected levels, labels and messages are untouched, and only the comment above the value check changes, because it now has to mention the earlier fields as well.

@@ -119,6 +119,26 @@
         const std::string cmd = "grib_get_data -F %.10g -w count=" + std::to_string(k + 1) + " " + path("levels.grib2");
         return grib_data_values(cmd);
     }
+    // How many of the 144 by 73 points have another value in `g` than in
+    // `peer`: all of them when `peer` is of another size.
+    static int unequal_points(const Grid &g, const std::vector<float> &peer)
+    {
+        const int points = 144 * 73;
+        if (peer.size() != static_cast<size_t>(points)) return points;
+        int unequal = 0;
+        for (int i = 0; i < points; ++i) unequal += std::fabs(g.at(i) - peer[static_cast<size_t>(i)]) > 1e-3f;
+        return unequal;
+    }
+    // The record whose values `g` holds, for the text of a failed check: its
+    // number and the pressure of the GFS field it was made from.
+    std::string record_held(const Grid &g)
+    {
+        for (int k = 0; k < kCount; ++k) {
+            if (unequal_points(g, peer_values(k)) == 0)
+                return "record " + std::to_string(k) + " (made from " + std::to_string(kFields[k].from) + " hPa)";
+        }
+        return "no record of the file";
+    }
     int read(int num, Grid &g)
     {
         return read_record("levels.grib2", num, &g.r);
@@ -135,6 +155,7 @@
 {
     make_file();
     std::set<int> levels;
+    std::vector<std::vector<float>> earlier;  // ecCodes' values of the records before
     for (int k = 0; k < kCount; ++k) {
         const Field &f = kFields[k];
         SCOPED_TRACE("record " + std::to_string(k) + ": " + f.label);
@@ -153,12 +174,14 @@
         if (f.level != MISSING) {
             EXPECT_TRUE(levels.insert(f.level).second) << f.level;
         }
-        // The values are the field's, as ecCodes gives them.
+        // The values are the field's, as ecCodes gives them, and those of no
+        // earlier field: they tell which field a request found.
         const std::vector<float> peer = peer_values(k);
         ASSERT_EQ(peer.size(), 144u * 73u);
-        int unequal = 0;
-        for (int i = 0; i < 144 * 73; ++i) unequal += std::fabs(g.at(i) - peer[static_cast<size_t>(i)]) > 1e-3f;
-        EXPECT_EQ(unequal, 0);
+        EXPECT_EQ(unequal_points(g, peer), 0) << "the values are those of " << record_held(g);
+        for (size_t j = 0; j < earlier.size(); ++j)
+            EXPECT_GT(unequal_points(g, earlier[j]), 0) << "record " << j << " holds the same values";
+        earlier.push_back(peer);
     }
 }
 
@@ -197,7 +220,7 @@
         int type = 0;
         const int found = GRD_read_file(request.c_str(), &s.r, &info, &type);
         if (c.record < 0) {
-            EXPECT_NE(found, 1) << "found " << s.r.info;
+            EXPECT_NE(found, 1) << "found " << record_held(s) << ": " << s.r.info;
             EXPECT_NE(all_messages().find("not found"), std::string::npos) << all_messages();
             continue;
         }
@@ -205,9 +228,7 @@
         EXPECT_EQ(s.r.level, kFields[c.record].level);
         const std::vector<float> peer = peer_values(c.record);
         ASSERT_EQ(peer.size(), 144u * 73u);
-        int unequal = 0;
-        for (int i = 0; i < 144 * 73; ++i) unequal += std::fabs(s.at(i) - peer[static_cast<size_t>(i)]) > 1e-3f;
-        EXPECT_EQ(unequal, 0);
+        EXPECT_EQ(unequal_points(s, peer), 0) << "the values are those of " << record_held(s);
     }
 }
 
